The component DELETE race test keeps its bookkeeping more than once, which makes it hard to see what it checks. Successful unloads are counted while the callers run and again afterwards from a nested tally. The component names are written out separately for the package and for the requests, so a rename in one place would quietly leave the test deleting something the project never loads. The halfway wait is a hand-written polling loop. Please simplify this so that each fact is kept once. Every current check, the failure text for an unexpected code and the 30-second limit must stay.

The test runs one recaller thread against four threads that send DELETE requests for two components, and it accepts only codes 0 and 4. That idea is simple, but the code around it is not. The tally is a vector of maps of maps, the unloads are counted in two places, and the names "DeviceLayerImpl" and "ntal" appear once in the package and again in the loop that sends the requests.

The double count is the clearest redundancy. Each caller does two things with a result: it increments `codes[d][name][code]`, and it adds 1 to `unloadedSoFar` when the code is 0. After the joins, a local `unloaded` is built again by summing the counts stored under code 0. Both totals come from the same results, so once every caller has finished they are equal. Checking `unloadedSoFar` at the end therefore says exactly what checking `unloaded` says, and the second sum can go without weakening anything.

The shape of the tally follows from the threads having no return value. `codes` has to be sized in advance, each lambda has to capture its index `d`, and the check has to walk three levels to reach a count. If each caller is started with `std::async` and `std::launch::async`, it can own its tally as a local and return it. The index disappears, and no container is shared between the callers any more. With a pair of name and code as the key, one map level is enough.

I consider one shared tally behind a mutex instead, and reject it. The callers would then take turns on a lock that has nothing to do with the project, and the comment above `Deleters` says the point of having several is that one is usually between finding the component and unloading it. An extra lock in that loop could change the interleaving the test wants to provoke. Tallies returned per caller keep the loop as free of coordination as it is now, apart from the atomic counter it already touches.

The repeated names are a quieter weakness. Suppose someone changes "ntal" in the package to another registered component and forgets the request loop. Every DELETE of "ntal" would then probably answer 4, which the test accepts, while the unloads of "DeviceLayerImpl" would still satisfy the check for at least one unload. The test would stay green and cover half of what it claims. Two constants used for both the package and the requests remove that possibility, and the comment about how the two components differ belongs beside them.

The halfway wait computes a deadline, yields in a loop while `unloadedSoFar` is 0, and then reads the counter again to set `waitedForAnUnload`. The test support library already has this as `Testing::LogCapture::WaitFor`, a static template that takes a predicate and a limit and returns whether the predicate came to hold. The fixture header includes the header that declares it. Passing `std::chrono::seconds(30)` matters, because its default limit is 10 seconds and the present limit should not shrink. The one difference in behaviour is that it sleeps for a millisecond between looks instead of yielding. That is harmless here, since the wait only has to end after some unload and not at a particular moment.

Two of the four atomics do not need to be atomic. `done` and `unloadedSoFar` are used by several threads while they run, so they stay as they are. `recallFailures` and `waitedForAnUnload` are results of the recaller that the main thread reads after `recaller.join()`, and that join already orders the recaller's writes before the reads. Making them a plain `int` and `bool` shows which state really is shared. A comment should say why this is safe, so that nobody reads them earlier by accident.

The order of waiting changes slightly. Today the callers are joined first and the recaller after them. With futures, I join the recaller and then take each tally with `get()`, which waits for that caller to finish. This cannot hang: the callers are already running on their own threads, so they can supply the unload the recaller waits for, and `done` is set before the recaller ends. The check on `unloadedSoFar` has to come after the loop over the futures, because only then have all the callers stopped adding to it.

Take a small example in which one caller gets code 0 for "DeviceLayerImpl" twice, and code 0 once and code 4 once for "ntal". At present `codes[d]` holds an inner map of 0 to 2 for the first name and of 0 to 1 and 4 to 1 for the second, and this caller contributes 3 to `unloaded` as well as 3 to `unloadedSoFar`. Afterwards the returned map has three entries with the counts 2, 1 and 1, all of them pass, and the caller's contribution of 3 is kept only in `unloadedSoFar`.

For a failing case, suppose "ntal" answers code 8 three times to one caller. The present check reports "ntal: code 8, 3 times" for that caller. The new loop unpacks the key into `name` and `code` and streams the same pieces in the same order, so the text is identical and there is still one report per caller, name and code. That detail is worth preserving, because the count helps to tell a rare race from a route that is simply broken.

This is itself a test, so nothing further needs pinning down; what matters is that the existing expectations survive. Recall failures must still be 0, the halfway wait must still have seen an unload, every code must be 0 or 4, and at least one unload must have happened. On the include side, `<future>` and `<utility>` are needed for the new types, and `<cstdint>` should be named directly because the tally uses `std::int32_t`.

@@ -9,9 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,15 +34,20 @@
 TEST_F(ComponentRouteDuringRecalls, DeleteAnswersUnloadedOrNotFound)
 {
     constexpr int Recalls = 150;
-    std::string const package =
-        PackageXML(HeaderXML("Racing"), ComponentXML("DeviceLayerImpl", B64("")) + ComponentXML("ntal", B64("x")), "");
+    // The builtin component stays loaded after its unload; the other one is
+    // gone until the next recall loads it again.
+    constexpr char const* BuiltinName = "DeviceLayerImpl";
+    constexpr char const* PlainName = "ntal";
+    std::string const package = PackageXML(
+        HeaderXML("Racing"), ComponentXML(BuiltinName, B64("")) + ComponentXML(PlainName, B64("x")), "");
     RecallText(package);
 
     BackendAPI::API api;
     std::atomic<bool> done{false};
-    std::atomic<int> recallFailures{0};
     std::atomic<int> unloadedSoFar{0};
-    std::atomic<bool> waitedForAnUnload{false};
+    // The recaller's results, read only after it is joined.
+    int recallFailures = 0;
+    bool waitedForAnUnload = false;
     std::thread recaller([&] {
         for (int i = 0; i < Recalls; ++i)
         {
@@ -53,12 +61,8 @@
             }
             if (i == Recalls / 2)
             {
-                auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                while (unloadedSoFar == 0 && std::chrono::steady_clock::now() < deadline)
-                {
-                    std::this_thread::yield();
-                }
-                waitedForAnUnload = unloadedSoFar > 0;
+                waitedForAnUnload =
+                    Testing::LogCapture::WaitFor([&] { return unloadedSoFar > 0; }, std::chrono::seconds(30));
             }
         }
         done = true;
@@ -66,44 +70,38 @@
     // Several callers, so that one is usually between finding the component
     // and unloading it when the recall unloads everything.
     constexpr int Deleters = 4;
-    std::vector<std::map<std::string, std::map<std::int32_t, int>>> codes(Deleters);
-    std::vector<std::thread> deleters;
+    // How often one caller got each answer, by component name and code.
+    using AnswerCounts = std::map<std::pair<std::string, std::int32_t>, int>;
+    std::vector<std::future<AnswerCounts>> deleters;
     for (int d = 0; d < Deleters; ++d)
     {
-        deleters.emplace_back([&, d] {
+        deleters.push_back(std::async(std::launch::async, [&] {
+            AnswerCounts answers;
             while (!done)
             {
-                // The builtin component stays loaded after its unload; the
-                // other one is gone until the next recall loads it again.
-                for (char const* name : {"DeviceLayerImpl", "ntal"})
+                for (char const* name : {BuiltinName, PlainName})
                 {
                     auto const code = api.Delete(std::string("/api/v1/components/") + name).code;
-                    ++codes[d][name][code];
+                    ++answers[{name, code}];
                     unloadedSoFar += code == 0 ? 1 : 0;
                 }
             }
-        });
-    }
-    for (auto& deleter : deleters)
-    {
-        deleter.join();
+            return answers;
+        }));
     }
     recaller.join();
 
     EXPECT_EQ(recallFailures, 0);
     EXPECT_TRUE(waitedForAnUnload);
-    int unloaded = 0;
-    for (auto const& byName : codes)
+    for (auto& deleter : deleters)
     {
-        for (auto const& [name, answers] : byName)
+        for (auto const& [answer, count] : deleter.get())
         {
-            for (auto const& [code, count] : answers)
-            {
-                EXPECT_TRUE(code == 0 || code == 4) << name << ": code " << code << ", " << count << " times";
-                unloaded += code == 0 ? count : 0;
-            }
+            auto const& [name, code] = answer;
+            EXPECT_TRUE(code == 0 || code == 4) << name << ": code " << code << ", " << count << " times";
         }
     }
-    EXPECT_GT(unloaded, 0);
+    // Complete only now that every caller has finished.
+    EXPECT_GT(unloadedSoFar, 0);
 }
 } // namespace
